The script tests check that `tap`, `down`, `move` and `up` parse, but no test runs them, so a flipped y coordinate or a lost release would go unnoticed. `key` runs only as a way to quit the game. Please cover what a running game receives from these commands: positions, touch phases, two fingers at once, and the frame in which a tap or key is released. Also cover a tap that ends the game, malformed input commands, and what a script stepped frame by frame reports about the lines it has not run yet.

The parse test accepts a seven-line script containing `tap @A/B`, `down 1 2 3`, `move 1 4 5` and `up 1`, and it checks only that seven commands come back. That proves the words are known. It says nothing about what a game gets when the commands run. Of the input commands, `key escape` is the one that reaches a game, through a component that quits on `Key::Escape`. The early-stop table then judges the result by exit status and report text.

The touch commands have more to go wrong than the key. A script counts pixels from the top-left, while `Touch::position` has its origin at the bottom-left, so y must be flipped once on the way. A finger also has an id, a phase and a movement since the previous frame. A tap must end again in a later frame, or the game sees a finger held for ever. With the present tests, a wrong flip or a missing release would leave the parse count at seven and the suite green.

Take `down 1 100 200` on a screen 2048 pixels high. The present parse check sees one more command and nothing else. The new test records the touches of every frame and expects the first one to be finger 1 in phase `Began`, near x 100 and y 1848. If the flip were dropped, y would be 200 and the test would fail by a wide margin. After `move 1 150 300` it expects one `Moved` touch near y 1748 with a delta of about 50 and -100.

I could check this through whole application runs with a component that switches objects on and off, because the table tests already work that way. That would reduce every position and frame number to an active flag, and a failure would show only a status. Stepping an `Engine` from the test gives the actual values. The test for outside drivers already does this: it loads a scene through a `Catalog`, sets the screen size and steps one frame.

So I turn that setup into a fixture and let the driver test use it. The order of its steps matters, and I keep it: the UI types and hooks are registered first, then the screen size is set, and only then are the engine and the catalog constructed. Holding both in `std::optional` members allows that inside `SetUp`. Declaring the folder, the engine and the catalog in this order also keeps the destruction order of the former local variables.

The driver test and the visibility test write the same canvas scene, differing only in the children. A third user would be one copy too many, so a small helper writes the canvas around a given list of objects. The JSON stays the same in both places, and the visibility test still writes its own `app.json`, because it runs the application and needs a first scene.

For recording I use a phase hook on `EnginePhase::Update`. Input is the first phase of a frame, so the hook sees the touches of the current frame while they are valid. Reading `Input::Touches()` after `Step` returns would probably give the same values, but it would depend on nothing clearing them at the end of the frame. The hook also numbers the frames, which is what makes a check on the frame of a release possible.

`ScriptRunner` promises that a tap or a key is pressed in one frame and released in the next. The tests state that directly: the frame of the single `Ended` touch is the frame of the single `Began` touch plus one, and a key's up frame follows its down frame in the same way. For `tap 400 500` both touches should lie near x 400 and y 1548. I do not assert where a plain `up 1` ends, since that command carries no coordinates.

The two-finger case needs multi-touch, because `Input` reports only the first finger while it is off. The fixture remembers the setting, resets the input, switches multi-touch on, and puts the setting back in `TearDown`. Each finger must begin once at its own place, and finger 1, which is lifted first, must end in an earlier frame than finger 2. I allow one pixel of tolerance on positions, as the existing check of `TapPointOf` does.

A tap on an object deserves its own check, because the script and `TapPointOf` should agree on where the object is. The test asks for the point, runs `tap @Canvas/Shown`, and compares the two. That ties the command to a result the driver test already pins at 939 and 524 from the top-left.

For the whole application I add a component that quits when a finger goes down, next to the one that quits on escape. The early-stop table gets two matching cases. With `tap 10 20`, `wait 5` and a third line, the run must end with status 1 and name lines 2 and 3 after 1 frame. With the tap on the last line the status is 0. Such a run can end between press and release, and the input state is static, so `RunApp` resets it after each run. Whether the engine already resets it on construction still has to be checked, but the reset does no harm either way.

The runner's own account of its progress is so far tested only through the text the application prints. With the fixture in place I can ask the runner itself. For a script with commands on lines 1, 2 and 4, it should list all three before the first frame, then 2 and 4 while the wait on line 2 is in progress, and none at the end. A `wait until` must hold the script until the test activates the object, and `quit` must count as the end although a line follows it.

In the parse test I add input commands that lack an argument, namely `down 1 2`, `move 1 4`, `up` and `key`. They should be refused just as `tap 10` is. I also check the line, verb and arguments of one `down` command that follows a blank line and a comment, since the reports of lines not run rest on that number.

I leave a tap on a missing or inactive object out of the script tests. `TapPointOf` defines its answer for that case and the driver test covers it, but how the `tap` command reports it is something I would have to infer. No existing check is dropped or loosened, and the driver test keeps all of its assertions. The opening comment of the file needs to mention the recorded input and the state that has to be put back.

@@ -4,10 +4,16 @@
  * line and returns the exit status: 0 when the expectations held, 1 when one failed or the script
  * was cut short, 2 when input was refused before the run. Three tables feed it one script per
  * case. Later tests call ScriptRunner directly, for parsing alone or on an Engine they step
- * themselves. The object resolver and the mute setting outlast a run, so tests that set them put
- * them back.
+ * themselves, where they also record the touches and keys a script produces. The object resolver,
+ * the mute setting and the input state outlast a run, so tests that set them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 
@@ -38,6 +44,18 @@
     // Quits with 0, so a status of 1 in the early-stop cases comes from the script, not from the
     // game.
     if (Input::GetKeyDown(Key::Escape)) Engine::Current().RequestQuit(0);
+  }
+};
+
+// The same for a finger: the game ends itself in the frame in which one goes down.
+class QuitOnTouch : public Component {
+ public:
+  template <class B>
+  static void Bind(B&) {}
+
+ protected:
+  void Update() override {
+    if (Input::GetMouseButtonDown(0)) Engine::Current().RequestQuit(0);
   }
 };
 
@@ -59,8 +77,12 @@
   RegisterUiTypes();
   InstallUiAutomationHooks();
   TypeRegistry::Instance().RegisterComponent<QuitOnEscape>("test.QuitOnEscape");
+  TypeRegistry::Instance().RegisterComponent<QuitOnTouch>("test.QuitOnTouch");
   ::testing::internal::CaptureStdout();
   int status = Application::Run(static_cast<int>(argv.size()), argv.data(), config);
+  // A run may end between the press and the release of a tap or key; the next one starts with
+  // nothing held.
+  Input::Reset();
   // Collected even when `output` is null, because GoogleTest allows one stdout capture at a time
   // and the next run starts another.
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -133,7 +155,7 @@
 
 TEST_P(EarlyStops, AScriptThatDidNotReachItsEndFailsAndNamesTheLinesNotRun) {
   TempDir dir;
-  WriteLamp(dir, R"(, {"type": "test.QuitOnEscape"})");
+  WriteLamp(dir, R"(, {"type": "test.QuitOnEscape"}, {"type": "test.QuitOnTouch"})");
   std::string out;
   EXPECT_EQ(RunApp(dir, GetParam().script, GetParam().options, &out), GetParam().status) << out;
   if (*GetParam().report) {
@@ -158,6 +180,12 @@
                                     1,
                                     "the game quit after 1 frame); lines not run: 2, 3"},
                       EarlyStopCase{"TheGameQuitsOnTheLastLine", "expect scene Lamp\nkey escape\n", {}, 0, ""},
+                      EarlyStopCase{"ATapQuitsTheGameBeforeTheChecks",
+                                    "tap 10 20\nwait 5\nexpect scene Title\n",
+                                    {},
+                                    1,
+                                    "the game quit after 1 frame); lines not run: 2, 3"},
+                      EarlyStopCase{"ATapQuitsTheGameOnTheLastLine", "expect scene Lamp\ntap 10 20\n", {}, 0, ""},
                       // The window's close button: the run ends, unless kiosk mode hands it to the game (which here
                       // takes no notice).
                       EarlyStopCase{"TheWindowIsClosed",
@@ -187,6 +215,15 @@
       "anchorMax": [0.5, 0.5], "anchoredPosition": [)" +
          std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [200, 200]}})" + more + "]" +
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// Writes the scene Ui: an overlay canvas named Canvas with `objects`, a JSON list without its
+// brackets, as its children.
+void WriteCanvas(const TempDir& dir, const std::string& objects) {
+  dir.Write("content/Ui.scene.json", R"({"name": "Ui", "objects": [{"name": "Canvas", "components": [
+      {"type": "puddle.Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}},
+      {"type": "puddle.CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1278, 2048]}}],
+      "children": [)" + objects + "]}]}");
 }
 
 TEST_P(Visibility, VisibleMeansDrawnWithSomeAlphaAndOnTheScreen) {
@@ -203,10 +240,7 @@
       UiElement("Holder", 0, 0, "", UiElement("Child", 0, 0, image)) + "," +
       R"({"name": "Off", "active": false, "components": [{"type": "puddle.RectTransform"}, {"type": "puddle.Image"}]})";
   dir.Write("content/app.json", R"({"firstScene": "Ui"})");
-  dir.Write("content/Ui.scene.json", R"({"name": "Ui", "objects": [{"name": "Canvas", "components": [
-      {"type": "puddle.Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}},
-      {"type": "puddle.CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1278, 2048]}}],
-      "children": [)" + objects + "]}]}");
+  WriteCanvas(dir, objects);
   std::string out;
   const std::string script = std::string("expect object @Canvas/") + GetParam().path + " " + GetParam().state + "\n";
   EXPECT_EQ(RunApp(dir, script, {}, &out), GetParam().status) << out;
@@ -235,6 +269,15 @@
     EXPECT_NE(std::string(e.what()).find("t.script:4"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ScriptRunner::Parse("wait 1.5s\ntap @A/B\nkey escape\ndown 1 2 3\nmove 1 4 5\nup 1\ndump\n", "x").size(), 7u);
+  // These lack a coordinate, a coordinate, a finger and a key name, in that order.
+  for (const char* bad : {"down 1 2\n", "move 1 4\n", "up\n", "key\n"})
+    EXPECT_THROW(ScriptRunner::Parse(bad, "i.script"), ArgumentException) << bad;
+  // Blank lines and comments yield no command but count as lines.
+  const std::vector<ScriptCommand> commands = ScriptRunner::Parse("\n# press\ndown 1 10 20  # here\n", "x");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].verb, "down");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"1", "10", "20"}));
   // These lack a condition, a scene name, a known state and a known subject, in that order.
   for (const char* bad : {"wait until\n", "wait until scene\n", "wait until object @A on\n", "wait until nothing\n"})
     EXPECT_THROW(ScriptRunner::Parse(bad, "u.script"), ArgumentException) << bad;
@@ -296,30 +339,105 @@
   EXPECT_EQ(engine.ExitCode(), 3);
 }
 
+namespace {
+
+// An engine the test steps itself, one frame into the scene Ui: a canvas with an active object
+// Shown and an inactive one Off.
+class OnUiScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterUiTypes();
+    InstallUiAutomationHooks();
+    WriteCanvas(dir_, UiElement("Shown", 300, 500, R"(, {"type": "puddle.Image"})") + "," +
+                          R"({"name": "Off", "active": false, "components": [{"type": "puddle.RectTransform"},
+                              {"type": "puddle.Image"}]})");
+    // No Application runs here, so the test sets the screen size itself; the middle at 639, 1024
+    // and the flipped y of touches depend on it.
+    Screen::SetSize(1278, 2048);
+    engine_.emplace();
+    catalog_.emplace();
+    catalog_->AddRoot(dir_.Path() / "content");
+    catalog_->LoadScene("Ui", LoadSceneMode::Single);
+    Step();
+  }
+
+  void Step() { engine_->Step(1.0f / 60.0f); }
+  // Runs the script on to its end; the limit keeps a script that hangs from hanging the test.
+  void RunOut(ScriptRunner& runner, int mostFrames = 60) {
+    for (int i = 0; i < mostFrames && !runner.Finished(); ++i) {
+      runner.BeforeFrame();
+      Step();
+    }
+  }
+
+  // Made in SetUp, after the types are registered; the catalog goes before the engine.
+  TempDir dir_;
+  std::optional<Engine> engine_;
+  std::optional<Catalog> catalog_;
+};
+
+class ScriptChecks : public OnUiScene {};
+class ScriptProgress : public OnUiScene {};
+
+// Records what a game could read from Input in every frame of a script.
+class ScriptInput : public OnUiScene {
+ protected:
+  struct SeenTouch {
+    int frame;
+    Touch touch;
+  };
+
+  void SetUp() override {
+    OnUiScene::SetUp();
+    multiTouchBefore_ = Input::MultiTouchEnabled();
+    Input::Reset();
+    Input::SetMultiTouchEnabled(true);
+    engine_->AddPhaseHook(EnginePhase::Update, "test.RecordInput", [this] {
+      ++frame_;
+      for (const Touch& touch : Input::Touches()) touches_.push_back({frame_, touch});
+      if (Input::GetKeyDown(key_)) keyDowns_.push_back(frame_);
+      if (Input::GetKeyUp(key_)) keyUps_.push_back(frame_);
+    });
+  }
+  void TearDown() override {
+    Input::Reset();
+    Input::SetMultiTouchEnabled(multiTouchBefore_);
+  }
+
+  void Drive(const std::string& script) {
+    std::ostringstream out;
+    ScriptRunner runner(ScriptRunner::Parse(script, "drive.script"), out);
+    RunOut(runner);
+    EXPECT_TRUE(runner.ReachedEnd()) << out.str();
+    EXPECT_EQ(runner.FailureCount(), 0) << out.str();
+  }
+
+  // The recorded touches in `phase`, of one finger or of any.
+  std::vector<SeenTouch> InPhase(TouchPhase phase, std::optional<int> finger = {}) const {
+    std::vector<SeenTouch> found;
+    for (const SeenTouch& seen : touches_)
+      if (seen.touch.phase == phase && (!finger || seen.touch.fingerId == *finger)) found.push_back(seen);
+    return found;
+  }
+
+  // Takes y as scripts do, from the top; touches count it from the bottom.
+  static void ExpectAt(const SeenTouch& seen, float x, float yFromTop) {
+    EXPECT_NEAR(seen.touch.position.x, x, 1.0f);
+    EXPECT_NEAR(seen.touch.position.y, 2048 - yFromTop, 1.0f);
+  }
+
+  Key key_ = Key::Escape;  // the key being recorded
+  int frame_ = 0;
+  std::vector<SeenTouch> touches_;
+  std::vector<int> keyDowns_, keyUps_;
+  bool multiTouchBefore_ = false;
+};
+
+}  // namespace
+
 // A driver outside a script (a test steering a browser page) asks what `expect` takes and where
 // to tap, between frames of a running engine.
-TEST(ScriptChecks, AnOutsideDriverAsksWhatExpectTakesAndWhereToTap) {
-  TempDir dir;
-  RegisterUiTypes();
-  InstallUiAutomationHooks();
-  const std::string image = R"(, {"type": "puddle.Image"})";
-  dir.Write(
-      "content/Ui.scene.json",
-      R"({"name": "Ui", "objects": [{"name": "Canvas", "components": [
-      {"type": "puddle.Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}},
-      {"type": "puddle.CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1278, 2048]}}],
-      "children": [)" +
-          UiElement("Shown", 300, 500, image) + "," +
-          R"({"name": "Off", "active": false, "components": [{"type": "puddle.RectTransform"}, {"type": "puddle.Image"}]}]}]})");
-  // No Application runs here, so the test sets the screen size itself; the middle at 639, 1024
-  // below depends on it.
-  Screen::SetSize(1278, 2048);
-  Engine engine;
-  Catalog catalog;
-  catalog.AddRoot(dir.Path() / "content");
-  catalog.LoadScene("Ui", LoadSceneMode::Single);
-  engine.Step(1.0f / 60.0f);
-
+TEST_F(ScriptChecks, AnOutsideDriverAsksWhatExpectTakesAndWhereToTap) {
   // Empty means the check holds; a failed one returns its reason, and wrong wording throws.
   EXPECT_EQ(ScriptRunner::Check("scene Ui"), "");
   EXPECT_NE(ScriptRunner::Check("scene Top").find("the active scene is Ui"), std::string::npos);
@@ -343,3 +461,104 @@
   for (const char* nowhere : {"@Canvas/Off", "@Canvas/Gone", "Canvas/Shown", "@"})
     EXPECT_FALSE(ScriptRunner::TapPointOf(nowhere).has_value()) << nowhere;
 }
+
+TEST_F(ScriptInput, DownMoveAndUpAreOneTouchOfThatFinger) {
+  Drive("down 1 100 200\nwait 2\nmove 1 150 300\nwait 2\nup 1\nwait 2\n");
+  ASSERT_FALSE(touches_.empty());
+  for (const SeenTouch& seen : touches_) EXPECT_EQ(seen.touch.fingerId, 1);
+  EXPECT_EQ(touches_.front().touch.phase, TouchPhase::Began);
+  ExpectAt(touches_.front(), 100, 200);
+  const auto moved = InPhase(TouchPhase::Moved);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectAt(moved[0], 150, 300);
+  // Down the screen is a negative y for the game.
+  EXPECT_NEAR(moved[0].touch.deltaPosition.x, 50, 1.0f);
+  EXPECT_NEAR(moved[0].touch.deltaPosition.y, -100, 1.0f);
+  EXPECT_EQ(touches_.back().touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(InPhase(TouchPhase::Began).size(), 1u);
+  EXPECT_EQ(InPhase(TouchPhase::Ended).size(), 1u);
+}
+
+TEST_F(ScriptInput, TwoFingersKeepTheirOwnPlacesAndEnds) {
+  Drive("down 1 100 200\ndown 2 600 700\nwait 2\nup 1\nwait 2\nup 2\nwait 2\n");
+  const auto firstDown = InPhase(TouchPhase::Began, 1), secondDown = InPhase(TouchPhase::Began, 2);
+  ASSERT_EQ(firstDown.size(), 1u);
+  ASSERT_EQ(secondDown.size(), 1u);
+  ExpectAt(firstDown[0], 100, 200);
+  ExpectAt(secondDown[0], 600, 700);
+  const auto firstUp = InPhase(TouchPhase::Ended, 1), secondUp = InPhase(TouchPhase::Ended, 2);
+  ASSERT_EQ(firstUp.size(), 1u);
+  ASSERT_EQ(secondUp.size(), 1u);
+  EXPECT_LT(firstUp[0].frame, secondUp[0].frame);
+}
+
+TEST_F(ScriptInput, ATapIsReleasedInTheNextFrameWhereItWasPressed) {
+  Drive("tap 400 500\nwait 2\n");
+  const auto began = InPhase(TouchPhase::Began), ended = InPhase(TouchPhase::Ended);
+  ASSERT_EQ(began.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectAt(began[0], 400, 500);
+  ExpectAt(ended[0], 400, 500);
+  EXPECT_EQ(ended[0].frame, began[0].frame + 1);
+}
+
+TEST_F(ScriptInput, ATapOnAnObjectLandsWhereTapPointOfSays) {
+  const std::optional<Vector2> at = ScriptRunner::TapPointOf("@Canvas/Shown");
+  ASSERT_TRUE(at.has_value());
+  Drive("tap @Canvas/Shown\nwait 2\n");
+  const auto began = InPhase(TouchPhase::Began);
+  ASSERT_EQ(began.size(), 1u);
+  ExpectAt(began[0], at->x, at->y);
+}
+
+TEST_F(ScriptInput, AKeyGoesDownOnceAndUpInTheNextFrame) {
+  const std::pair<const char*, Key> keys[] = {{"escape", Key::Escape}, {"space", Key::Space}, {"a", Key::A}, {"f5", Key::F5}};
+  for (const auto& [name, key] : keys) {
+    key_ = key;
+    keyDowns_.clear();
+    keyUps_.clear();
+    Drive(std::string("key ") + name + "\nwait 2\n");
+    ASSERT_EQ(keyDowns_.size(), 1u) << name;
+    ASSERT_EQ(keyUps_.size(), 1u) << name;
+    EXPECT_EQ(keyUps_[0], keyDowns_[0] + 1) << name;
+  }
+}
+
+TEST_F(ScriptProgress, TheLinesNotRunDwindleAndAWaitInProgressIsOne) {
+  std::ostringstream out;
+  ScriptRunner runner(ScriptRunner::Parse("expect scene Ui\nwait 3\n\nexpect scene Ui\n", "p.script"), out);
+  EXPECT_FALSE(runner.ReachedEnd());
+  EXPECT_EQ(runner.LinesNotRun(), (std::vector<int>{1, 2, 4}));
+  runner.BeforeFrame();
+  EXPECT_FALSE(runner.ReachedEnd());
+  EXPECT_EQ(runner.LinesNotRun(), (std::vector<int>{2, 4}));
+  Step();
+  RunOut(runner);
+  EXPECT_TRUE(runner.ReachedEnd()) << out.str();
+  EXPECT_TRUE(runner.LinesNotRun().empty());
+  EXPECT_EQ(runner.FailureCount(), 0) << out.str();
+}
+
+TEST_F(ScriptProgress, WaitUntilHoldsTheScriptUntilTheGameChanges) {
+  SceneObject* off = engine_->FindScene("Ui")->Find("Canvas/Off");
+  ASSERT_NE(off, nullptr);
+  std::ostringstream out;
+  ScriptRunner runner(
+      ScriptRunner::Parse("wait until object @Canvas/Off active\nexpect object @Canvas/Off active\n", "p.script"), out);
+  RunOut(runner, 5);
+  EXPECT_FALSE(runner.ReachedEnd());
+  EXPECT_EQ(runner.LinesNotRun(), (std::vector<int>{1, 2}));
+  off->SetActive(true);
+  RunOut(runner);
+  EXPECT_TRUE(runner.ReachedEnd()) << out.str();
+  EXPECT_EQ(runner.FailureCount(), 0) << out.str();
+}
+
+TEST_F(ScriptProgress, QuitCountsAsTheEndWhateverFollows) {
+  std::ostringstream out;
+  ScriptRunner runner(ScriptRunner::Parse("quit\nexpect scene Top\n", "p.script"), out);
+  runner.BeforeFrame();
+  EXPECT_TRUE(runner.ReachedEnd());
+  EXPECT_TRUE(runner.LinesNotRun().empty());
+  EXPECT_EQ(runner.FailureCount(), 0) << out.str();
+}
